The manifest tests repeat themselves. Plain list lines are glued together by hand from hash, size and name in several tests, and the three failed-fetch checks in RemoteListInflater each spell out the same set-up. That test also follows next pointers without checking them, so a list that comes out too short would crash the run instead of failing a comparison.

Tidy this up so that the inputs and expectations are easy to read and a short list fails cleanly. Test inputs must stay byte for byte the same, no check may be lost, and the plain-text case should also confirm that no entries are kept.

The tests build most of their manifest text by concatenation, and the pieces do not line up with the lines they produce. In BadLineStopsTheLoad, the literal " 5 a\nnot a line\n" holds the end of one entry and the whole of the bad line. In UnsafeLocalNamesAreSkipped, the same h is joined to five literals, each starting with " 1 " and ending in a line feed. The names are what that test is about, and they are the hardest part to pick out.

The same pattern appears in the list_of lambda of RemoteListBounds, where two loops each add the hash, " 1 ", a generated name and a line feed. The format in all these places is a hash, one blank, a size, one blank, a name and "\n". That is worth stating once, so I want a small function, list_line, that takes the three fields and returns the line.

I keep list_line deliberately narrow, with single blanks and a plain line feed. Text whose exact padding or line ending is itself under test should remain a literal, because a helper would hide the very thing being checked. I therefore do not give it a width or an ending parameter. Its comment says that saved manifests pad the size, so that nobody uses it for byte-exact comparisons of saved output.

The second problem is in RemoteListInflater. After EXPECT_EQ(3, ...), which does not stop the test, there is an ASSERT_NE on fetcher.entries, and then the checks read fetcher.entries->next->name and fetcher.entries->next->next->name. The assertion protects only the first entry. If a regression produced just "a.ogg" and "dir/b c.ogg", the count check would report 2 instead of 3, and the third name check would then read name through a null pointer. The whole test program would probably go down there, taking the results of later tests with it.

I could put an ASSERT_NE before each step, but that adds more lines to a chain that is already awkward. Collecting the names into a std::vector<std::string> is simpler. A function names_of walks the entries until the null pointer and returns the names in order, and a single EXPECT_EQ compares them with the expected three. For the two-entry regression it compares {"a.ogg", "dir/b c.ogg"} with {"a.ogg", "dir/b c.ogg", "last.ogg"} and fails normally.

The vector comparison is also slightly stricter. The present checks look at the first three entries and never ask whether the third is the last one, so a chain longer than its reported count would pass. With names_of, an extra entry makes the vectors differ. A null head gives an empty vector, which also differs from the expected names, so the separate ASSERT_NE is no longer needed. I add piece to the failure message, since the comparison runs once per slice size and the message should say which one failed.

The third repetition is the group of three blocks for failed fetches. Each one declares its own http_fetch_remote_manifest_data, calls inflate_list with slices of 1000 bytes and expects -1. The first two also expect fetcher.entries to be null, while the plain-text block does not. I move this into expect_list_fails, which makes a fresh fetcher and checks both the result and the null list. A fresh object per call matters, because each present block has one too and no state should carry over between cases.

A table of cases with a loop is the other obvious form. It fits less well here, because only the plain-text case checks a log message. The table would need a column that is empty for two of its three rows, or the log check would depend on which row comes last. With a function, test_log_clear stays directly before the plain-text call and the test_log_has check directly after it, with the same text and the same values 2 and 12.

The plain-text case gains the null check on entries. This should hold with the program as it stands: "this is not compressed data at all" is not a zlib or gzip stream, so inflating fails on the first slice and no list text exists from which an entry could be made. The header describes entries as the parsed list in arrival order, so it has nothing to hold in this case.

One drawback of a checking function is that a failure is reported at the line inside it, not at the caller. I give expect_list_fails a short description as its first argument and stream it into both expectations, so a failure names "cut stream", "bad line" or "plain text". The file already streams context such as piece into its expectations, so this matches its style.

The inputs have to stay identical, and a few values confirm that. The bad-line case is h + " 5 a\n012345678 5 b\n" today. list_line(h, 5, "a") gives h + " 5 a\n" and list_line("012345678", 5, "b") gives "012345678 5 b\n", which join to the same text. In the unsafe-names test, the loop visits "../../etc/passwd", "/abs", "a\\b" and then "good.ogg" twice, in today's order, so the expected count of 2 rests on the same file. In RemoteListBounds, the first generated line is still h + " 1 s0.ogg\n". The cut stream still loses its last 6 bytes.

Nothing outside the tests has to change. std::vector and std::string already arrive through the test headers, and the entry structure publishes name and next. What the tests should keep pinning down is unchanged: entries before a bad local line stay, a failed remote list keeps nothing, and the names arrive in order. I leave the find checks in the local manifest tests alone, because they exercise lookup by name, which a walk over the list would not cover.

@@ -16,6 +16,13 @@
     "# updater.  Changing or deleting it may cause your next\n"
     "# update to download far more things than it needs.\n"
     "\n";
+
+// One list line with single blanks between its fields. Saved manifests pad the size instead, so
+// the byte-exact comparisons spell their lines out.
+static std::string list_line(const std::string &hash, int size, const std::string &name)
+{
+  return hash + " " + std::to_string(size) + " " + name + "\n";
+}
 
 // set_entry on an existing name replaces its hash and size in place, and saving writes the newest
 // entry first. Each line is the hash, the size right-aligned so that it ends 11 characters after
@@ -113,7 +120,8 @@
 TEST(FileManifest, BadLineStopsTheLoad)
 {
   http_test_temp_dir dir;
-  http_test_write_file(dir.file("m"), header + http_test_hash(1) + " 5 a\nnot a line\n" + http_test_hash(2) + " 6 b\n");
+  http_test_write_file(dir.file("m"), header + list_line(http_test_hash(1), 5, "a") + "not a line\n" +
+                                          list_line(http_test_hash(2), 6, "b"));
   qal_file_manifest manifest;
   EXPECT_EQ(-1, manifest.load_file(dir.file("m").c_str()));
   EXPECT_NE(nullptr, manifest.find("a")); // entries before the bad line stay
@@ -125,8 +133,10 @@
 {
   http_test_temp_dir dir;
   std::string h = http_test_hash(3);
-  http_test_write_file(dir.file("m"), header + h + " 1 ../../etc/passwd\n" + h + " 1 /abs\n" + h + " 1 a\\b\n" + h +
-                                          " 1 good.ogg\n" + h + " 1 good.ogg\n");
+  std::string text = header;
+  for (const char *name : {"../../etc/passwd", "/abs", "a\\b", "good.ogg", "good.ogg"})
+    text += list_line(h, 1, name);
+  http_test_write_file(dir.file("m"), text);
   qal_file_manifest manifest;
   EXPECT_EQ(2, manifest.load_file(dir.file("m").c_str())); // "/abs" is "abs" with the leading slash dropped
   EXPECT_EQ(nullptr, manifest.find("../../etc/passwd"));
@@ -210,6 +220,23 @@
   return fetcher.end();
 }
 
+// The names of a list in order; empty for a null list.
+static std::vector<std::string> names_of(const qal_file_manifest_entry *entry)
+{
+  std::vector<std::string> names;
+  for (; entry; entry = entry->next)
+    names.push_back(entry->name);
+  return names;
+}
+
+// A failed fetch gives -1 and keeps no partial list. `what` names the case in a failure message.
+static void expect_list_fails(const char *what, const std::string &compressed)
+{
+  http_fetch_remote_manifest_data fetcher;
+  EXPECT_EQ(-1, inflate_list(fetcher, compressed, 1000)) << what;
+  EXPECT_EQ(nullptr, fetcher.entries) << what;
+}
+
 TEST(FileManifest, RemoteListInflater)
 {
   std::string h = http_test_hash(5);
@@ -220,34 +247,20 @@
   for (size_t piece : {(size_t)1, (size_t)7, (size_t)100000}) {
     http_fetch_remote_manifest_data fetcher;
     EXPECT_EQ(3, inflate_list(fetcher, http_test_gzip(list), piece)) << piece;
-    ASSERT_NE(nullptr, fetcher.entries);
-    EXPECT_STREQ("a.ogg", fetcher.entries->name); // one trailing CR is stripped
-    EXPECT_STREQ("dir/b c.ogg", fetcher.entries->next->name);
-    EXPECT_STREQ("last.ogg", fetcher.entries->next->next->name); // last line without a line feed
+    // One trailing CR is stripped, and the last line counts without a line feed.
+    EXPECT_EQ((std::vector<std::string>{"a.ogg", "dir/b c.ogg", "last.ogg"}), names_of(fetcher.entries)) << piece;
   }
-  {
-    // A stream that stops before its end is a failed fetch.
-    std::string compressed = http_test_gzip(list);
-    http_fetch_remote_manifest_data fetcher;
-    // Dropping the last 6 bytes cuts into the gzip trailer, so the stream never completes. No
-    // partial list is kept.
-    EXPECT_EQ(-1, inflate_list(fetcher, compressed.substr(0, compressed.size() - 6), 1000));
-    EXPECT_EQ(nullptr, fetcher.entries);
-  }
-  {
-    http_fetch_remote_manifest_data fetcher;
-    // A single bad line (9 hex digits) fails the whole list, and the valid line before it is not
-    // kept either.
-    EXPECT_EQ(-1, inflate_list(fetcher, http_test_gzip(h + " 5 a\n012345678 5 b\n"), 1000));
-    EXPECT_EQ(nullptr, fetcher.entries);
-  }
-  {
-    test_log_clear();
-    http_fetch_remote_manifest_data fetcher;
-    // Plain text is not a gzip stream, so the very first slice fails to inflate.
-    EXPECT_EQ(-1, inflate_list(fetcher, "this is not compressed data at all", 1000));
-    EXPECT_TRUE(test_log_has("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?", 2, 12));
-  }
+  // A stream that stops before its end is a failed fetch. Dropping the last 6 bytes cuts into the
+  // gzip trailer, so the stream never completes.
+  std::string compressed = http_test_gzip(list);
+  expect_list_fails("cut stream", compressed.substr(0, compressed.size() - 6));
+  // A single bad line (9 hex digits) fails the whole list, and the valid line before it is not
+  // kept either.
+  expect_list_fails("bad line", http_test_gzip(list_line(h, 5, "a") + list_line("012345678", 5, "b")));
+  // Plain text is not a gzip stream, so the very first slice fails to inflate.
+  test_log_clear();
+  expect_list_fails("plain text", "this is not compressed data at all");
+  EXPECT_TRUE(test_log_has("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?", 2, 12));
 }
 
 // The list's entry bound holds at its edge; names past the name bounds are
@@ -260,9 +273,9 @@
   auto list_of = [&](int entries, int too_deep) {
     std::string text;
     for (int i = 0; i < entries; i++)
-      text += h + " 1 s" + std::to_string(i) + ".ogg\n";
+      text += list_line(h, 1, "s" + std::to_string(i) + ".ogg");
     for (int i = 0; i < too_deep; i++)
-      text += h + " 1 a/b/c/d/e/f/g/h/i" + std::to_string(i) + ".ogg\n";
+      text += list_line(h, 1, "a/b/c/d/e/f/g/h/i" + std::to_string(i) + ".ogg");
     return http_test_gzip(text);
   };
   struct {
